SpriteAdapter sizes its sprite from the camera's orthographic size even when the viewport camera is a perspective one, so the sprite does not fit what that camera shows. Please support perspective cameras: fit the sprite to the view at its own distance, and with UpdateOnViewportChanged keep it fitted as that view changes. A sprite not in front of a perspective camera should keep its scale and warn once. Orthographic results must not change.

Adapt takes the view's height as twice `OrthographicSize()` and never asks whether the camera is orthographic. A perspective camera still has an orthographic size, 5 by default, but that number has nothing to do with what it shows. LateUpdate makes the same assumption: it compares `OrthographicSize()` with `CameraSize`, so a change to the field of view, or a sprite moving nearer, triggers nothing by itself.

The camera already offers what is needed. `WorldToCameraPoint` gives a point relative to the camera with +z forward, and `FieldOfView()` is the vertical angle in degrees. Half the view's height at a given depth is therefore the depth times the tangent of half that angle. I put this in one file-local helper that returns `OrthographicSize()` unchanged for an orthographic camera, and use it in LateUpdate, in the height calculation and where `CameraSize` is stored. All three must agree, because otherwise LateUpdate would compare two different quantities. Measuring `ViewportToWorldPoint` at two corners would also work, but it takes more steps to reach the same height. I take the depth at the transform's position rather than at the centre of the bounds, because scaling the object does not move its position, so adapting cannot alter the depth it was computed from.

Take a sprite 4 units high, fitted by height, 20 units in front of a perspective camera with a 90 degree field of view and the default orthographic size of 5. At present the view height comes out as 10 and the factor as 2.5. With the new calculation the half height is about 20, the view is about 40 high and the factor is about 10. If the same camera is orthographic, the height stays 10 and the factor stays 2.5.

A perspective view has no height at or behind the camera, where the depth is zero or negative. A negative height would flip the sprite and a zero height would collapse it, so Adapt has to refuse there: it returns false, leaves the scale and stored values alone, and warns under the existing `m_Warned` flag. That flag is shared, so an earlier warning of another kind silences this one. I limit the check to perspective cameras so that the orthographic path behaves exactly as before. Because the stored values are untouched, LateUpdate tries again while they differ, and the sprite adapts once it is in front of the camera.

For a perspective camera, `CameraSize` now holds the floored half height at the sprite. That value is rarely a multiple of 0.01, so such a sprite will usually adapt every frame to practically the same scale, as already happens with uneven orthographic sizes. Tests should pin the 90 degree example with a float tolerance, a rescale after the field of view or the distance changes under `UpdateOnViewportChanged`, and a sprite behind the camera that keeps its scale and logs one warning over several frames. An orthographic case should confirm that 2.5 stays.

@@ -1,7 +1,7 @@
 /*
  * Rescales a sprite's object by the ratio between the camera's view and the sprite's present world
  * size, along the one axis the fill model picks. Awake looks up the renderer, Start adapts once,
- * and LateUpdate adapts again while the camera's values differ from those Adapt stored last.
+ * and LateUpdate adapts again while the view's values differ from those Adapt stored last.
  */
 #include "game/ui/loaders/sprite_adapter.h"
 
@@ -37,15 +37,28 @@
 
 void SpriteAdapter::Start() { Adapt(); }
 
+namespace {
+
+// Half the height of the camera's view, in world units. A perspective view grows with the distance,
+// so it is measured at the depth of `point`; zero or less when the point is not in front.
+float HalfViewHeight(const engine::Camera& camera, const glm::vec3& point) {
+  if (camera.Orthographic()) return camera.OrthographicSize();
+  const float depth = camera.WorldToCameraPoint(point).z;
+  return depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
+
+}  // namespace
+
 // A failed Adapt leaves the stored values alone, so the next frame tries again while they differ
-// from the camera's.
+// from the view's.
 void SpriteAdapter::LateUpdate() {
   if (TickType != EUpdateType::UpdateOnViewportChanged) return;
   auto camera = Viewport.lock();
   if (!camera) return;
   // CameraSize is kept floored while the live size is not, so a size that
   // is no multiple of 0.01 adapts every frame (to the same scale).
-  if (camera->Aspect() != ScreenRatio || camera->OrthographicSize() != CameraSize) Adapt();
+  const float halfHeight = HalfViewHeight(*camera, GetTransform()->Position());
+  if (camera->Aspect() != ScreenRatio || halfHeight != CameraSize) Adapt();
 }
 
 bool SpriteAdapter::Adapt() {
@@ -63,9 +76,15 @@
     m_Warned = true;
     return false;
   }
-  // The orthographic size is half the view's height: size 5 with aspect 2 gives a view 10 high and
-  // 20 wide.
-  const float viewHeight = 2.0f * camera->OrthographicSize();
+  // Measured at the object's position, which scaling does not move.
+  const float halfHeight = HalfViewHeight(*camera, GetTransform()->Position());
+  if (!camera->Orthographic() && !(halfHeight > 0.0f)) {
+    if (!m_Warned) engine::LogWarning("SpriteAdapter on '{}' is not in front of its perspective camera; it does not adapt.", GetSceneObject()->GetName());
+    m_Warned = true;
+    return false;
+  }
+  // A half height of 5 with aspect 2 gives a view 10 high and 20 wide.
+  const float viewHeight = 2.0f * halfHeight;
   const float viewWidth = viewHeight * camera->Aspect();
   const float textureRatio = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
   const float viewRatio = viewWidth / viewHeight;
@@ -91,7 +110,7 @@
   const float factor = (byWidth ? viewWidth : viewHeight) / current;
   GetTransform()->SetLocalScale(GetTransform()->LocalScale() * factor);
   ScreenRatio = camera->Aspect();
-  CameraSize = std::floor(camera->OrthographicSize() * 100.0f) / 100.0f;
+  CameraSize = std::floor(halfHeight * 100.0f) / 100.0f;
   return true;
 }
 
